The real mencoder runs in the command test all use one clip, whose name holds a blank. The one-pass run only ever re-encodes both streams. A stream copy, or a source whose name holds a double quote, is never put through the program. Nothing states either which words mencoder receives once the command line has been cut up. Please cover these cases, with the word check including the pass log and a custom line. Please also hold the two-pass target to the sound and picture size that the one-pass target must have, and the one-pass target to a readable duration.

The end-to-end part of this test starts mencoder through the job runner and then asks ffmpeg what the target contains. At present onePass does this for one choice of settings only: lavc mpeg4 video with lame audio, made from clip_. That is a good path to cover, but it is narrow. A stream copy takes a different route through mencoder, and no real one-pass run takes that route now.

The second gap is the names. clip_ is "clip mp2.avi", so the blank in it already makes the real runs depend on quoting. A path that itself contains a double quote needs the other kind of quote, because quote_path uses double quotes when they work and single quotes otherwise. The list opened in initTestCase contains kQuote, but nothing in the real runs uses that entry. It is probably just a made-up path for comparing command texts.

The third gap lies between the text and the run. The command is one string, and TProcess cuts it into words without a shell. What mencoder receives is therefore the result of split_command_line, not the string itself. A text comparison shows that the string looks as expected, while a real run shows only that the outcome is acceptable. Comparing the words themselves closes the distance between the two, and a failure names the exact argument that went wrong.

I therefore want a commandWords test that builds a command, passes it to split_command_line and compares the complete list. The list is always "mencoder", the input path, the option words, "-o" and the target path. Each row only has to give the option words and the target, and the test body puts the rest around them. Comparing the whole list is stricter than searching it for the path, because a stray extra word would also fail.

Take the input "/src/My Clip.avi" with both streams copied and "/out dir" as the directory. The words should be mencoder, /src/My Clip.avi, -ovc, copy, -oac, copy, -o and /out dir/My Clip.avi, which makes eight. If the quotes around the input were lost, the path would fall into /src/My and Clip.avi and the list would have nine words. Under the present lines, no check near the real runs looks at this list at all.

The other rows follow from how the words are cut. A name with a double quote must come back unchanged from its single quotes. The pass log path has to arrive as one word after -passlogfile. An empty custom line must add no empty argument, which holds because split_command_line drops empty words. A custom line that contains "name=My Clip" in quotes, followed by trailing blanks, must give that text as one word without its quotes and nothing for the blanks.

For the real runs I prefer to make onePass data-driven rather than write further functions beside it. The steps are the same in every case: choose settings, run the job, look at the result line and the bar, and then probe the target. Only the input, the settings, the extension and the expected sound differ. The present case stays as the first row with its extension ".one.avi" and its mp3 expectation.

The copy row is the clearest example of the difference. Today the only target of onePass is "clip mp2.one.avi", and the report must say "Audio: mp3". With the copy settings and ".copy.avi", the target is "clip mp2.copy.avi" and the report must say "Audio: mp2", since the clip is made with that codec. Had the dialog's choice been ignored and the sound encoded with lame, this row would fail. The video is mpeg4 in both cases, so the sound is what tells copying and encoding apart.

The copy row has to begin from the dialog's reset state and not from the lavc and lame settings. I do not want its result to depend on what an audio choice made earlier leaves behind in other controls. For that reason the settings become a list that a row can carry, instead of a helper that applies them at once. A small choose function then applies any such list together with the work directory and the extension.

The name with a double quote needs a file that really exists. I copy clip_ to a second name with QFile::copy instead of encoding it again, so both files have identical contents and a difference between their rows can only come from the name. The copy has to be in the opened list, because row_of looks paths up there. The expected count therefore goes from 4 to 5, and the new entry goes at the end so that the earlier rows keep their numbers.

The expected target path is worked out in the test by taking ".avi" off the clip's name and adding the extension. Tzarvoform has output_name, which would give a path directly, but using it would let the program supply its own expected value. A wrong target name could then go unnoticed. With the simple string rule, the probe of a misnamed target finds no file, and the stream checks fail. The rule relies on both clips ending in ".avi", which they do.

The checks on a finished target should be in one place. At present onePass asks for the video codec, the sound and 160x120 but no duration, while twoPasses asks for the video codec and a duration but neither sound nor size. One shared check_target asks for all four. twoPasses thereby also requires mp3 and 160x120, which follows from its use of the same lavc and lame settings. onePass gains the duration check, and a clip of two seconds satisfies "Duration: 00:00:0".

A failed QVERIFY2 inside check_target returns from that function only and not from the test that called it. That does no harm here, because the test is still marked as failed and onePass ends with that call. In twoPasses, the comparison of the custom line still runs afterwards, which is useful since it concerns something else. Both callers compare the last log line with the success text before they look at the target, so a failed job is reported as such first.

startValuesFail keeps its expectations and only sets its directory and extension through the same choose function, with an empty list of settings. I leave twoPasses on the clip with the blank, because the quoting of the input and the target is already covered by the word check and the one-pass row. The real copy run relies on the installed mencoder being able to copy mpeg4 and mp2 within AVI. It probably can, since this needs no encoder at all.

@@ -59,6 +59,7 @@
     // at a box nor misses one.
     std::unique_ptr<testutil::Boxes> boxes_;
     QString clip_; // mpeg4 + mp2: mencoder's AVI reader mis-decodes mp3 in AVI
+    QString quoted_clip_; // the same clip under a name that holds a double quote
 
     QString work(const QString &name) const { return sandbox_->work() + QLatin1Char('/') + name; }
     // No slash is added, so tempdir must already end in one; twoPasses compares the result with
@@ -95,13 +96,41 @@
     }
 
     // What a user sets for a conversion that this mencoder can do: lavc
-    // mpeg4 video and lame audio, output into the work directory.
-    void choose_lavc_mpeg4_with_lame()
+    // mpeg4 video and lame audio.
+    static QStringList lavc_mpeg4_with_lame()
+    {
+        return {"lavc_vcodec_combo=10", "acodec_lib_combo=3"};
+    }
+
+    // Sets up a real run: the settings, output into the work directory and
+    // the target's extension.
+    void choose(const QStringList &settings, const QString &ext)
     {
         // The directory replaces the "/out" that init sets, which serves only for comparing
         // command texts. Call this after init and before the command is built.
-        apply({"lavc_vcodec_combo=10", "acodec_lib_combo=3",
-               "DirectoryEdit1=" + sandbox_->work()});
+        apply(settings + QStringList{"DirectoryEdit1=" + sandbox_->work()});
+        // The clips lie in the same directory, so ext must differ from ".avi": otherwise the
+        // target would be the source.
+        zarvoform->ExtCombo->setEditText(ext);
+    }
+
+    // The target that choose's directory and extension give for a clip. It is
+    // worked out here and not asked of the program, so a wrong name shows.
+    static QString target_of(const QString &clip, const QString &ext)
+    {
+        return clip.chopped(4) + ext; // both clips end in ".avi"
+    }
+
+    // What every target made from a clip must hold, whatever way it was made.
+    void check_target(const QString &target, const QString &audio)
+    {
+        const QString report = probe(target);
+        QVERIFY2(report.contains(QLatin1String("Video: mpeg4")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("Audio: ") + audio), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("160x120")), qPrintable(report));
+        // Matches a length below ten seconds, such as 00:00:02, and fails when ffmpeg can tell no
+        // length.
+        QVERIFY2(report.contains(QLatin1String("Duration: 00:00:0")), qPrintable(report));
     }
 
 private slots:
@@ -118,11 +147,14 @@
         QVERIFY(testutil::make_clip(clip_, 2, true, true,
                                     {QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                                      QStringLiteral("-c:a"), QStringLiteral("mp2")}));
-        boxes_->open_files = {kPlain, kBlank, kQuote, clip_};
+        // A copy and not a second encoding: the two clips then differ in nothing but the name.
+        quoted_clip_ = work(QStringLiteral("clip a\" b.avi"));
+        QVERIFY(QFile::copy(clip_, quoted_clip_));
+        boxes_->open_files = {kPlain, kBlank, kQuote, clip_, quoted_clip_};
         zarvoform->Open_Button->click();
         // A file missing from the list would make row_of return -1 and upset every later test that
         // uses it, so the count is checked here.
-        QCOMPARE(item_list.size(), 4);
+        QCOMPARE(item_list.size(), 5);
     }
     void cleanupTestCase()
     {
@@ -283,31 +315,87 @@
         QCOMPARE(mencset->custom_line_edit->text(), typed);
     }
 
+    // The words that mencoder receives: the job runner cuts the command line
+    // up without a shell, and each path has to arrive whole and unquoted.
+    void commandWords_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("target");
+        const QStringList copied{"vcodec_lib_combo=1", "acodec_lib_combo=1"};
+        const QStringList copy{"-ovc", "copy", "-oac", "copy"};
+
+        QTest::newRow("blanks in both paths")
+            << copied + QStringList{"DirectoryEdit1=/out dir"} << kBlank << 0 << copy
+            << "/out dir/My Clip.avi";
+        QTest::newRow("double quote in both names")
+            << copied << kQuote << 0 << copy << "/out/a\" b.avi";
+        QTest::newRow("pass log")
+            << QStringList{"twopass_check=1"} << kPlain << 1
+            << QStringList{"-ovc", "lavc", "-oac", "lavc", "-lavcopts", "autoaspect:vpass=1",
+                           "-passlogfile", pass_log()}
+            << "/out/holiday.2008.avi";
+        // The blanks left around an empty line must not become an empty argument.
+        QTest::newRow("custom line empty")
+            << QStringList{"custom_line_check=1"} << kPlain << 0 << QStringList{}
+            << "/out/holiday.2008.avi";
+        // Quotes that the user types work as those of the paths do.
+        QTest::newRow("custom line with a quoted word")
+            << QStringList{"custom_line_check=1",
+                           "custom_line_edit=-ovc copy -oac copy -info \"name=My Clip\"  "}
+            << kPlain << 0 << copy + QStringList{"-info", "name=My Clip"}
+            << "/out/holiday.2008.avi";
+    }
+    void commandWords()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, input);
+        QFETCH(int, pass);
+        QFETCH(QStringList, options);
+        QFETCH(QString, target);
+        apply(settings);
+        const QStringList expected =
+            QStringList{"mencoder", input} + options + QStringList{"-o", target};
+        QCOMPARE(split_command_line(zarvoform->mencoder_command(input, row_of(input), pass)),
+                 expected);
+    }
+
+    void onePass_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("audio");
+        // The clips' sound is mp2, so finding mp3 shows that lame encoded it, and finding mp2 that
+        // it was copied.
+        QTest::newRow("encoded") << clip_ << lavc_mpeg4_with_lame() << ".one.avi" << "mp3";
+        QTest::newRow("copied")
+            << clip_ << QStringList{"vcodec_lib_combo=1", "acodec_lib_combo=1"} << ".copy.avi"
+            << "mp2";
+        QTest::newRow("encoded, double quote in the names")
+            << quoted_clip_ << lavc_mpeg4_with_lame() << ".one.avi" << "mp3";
+    }
     void onePass()
     {
-        choose_lavc_mpeg4_with_lame();
-        // The target goes into the clip's own directory, so the extension must differ from ".avi":
-        // "clip mp2.avi" becomes "clip mp2.one.avi" and the source is not overwritten.
-        zarvoform->ExtCombo->setEditText(QStringLiteral(".one.avi"));
-        const QString target = work(QStringLiteral("clip mp2.one.avi"));
-
-        run_job(zarvoform->mencoder_command(clip_, row_of(clip_), 0), row_of(clip_));
+        QFETCH(QString, input);
+        QFETCH(QStringList, settings);
+        QFETCH(QString, ext);
+        QFETCH(QString, audio);
+        choose(settings, ext);
+
+        run_job(zarvoform->mencoder_command(input, row_of(input), 0), row_of(input));
         QCOMPARE(last_log_line(), QStringLiteral("----------->Success !"));
         QCOMPARE(progressform->ProgressBar1->value(), 100);
-        const QString report = probe(target);
-        QVERIFY2(report.contains(QLatin1String("Video: mpeg4")), qPrintable(report));
-        // The clip's sound is mp2, so finding mp3 shows that lame encoded it and that it was not
-        // copied.
-        QVERIFY2(report.contains(QLatin1String("Audio: mp3")), qPrintable(report));
-        QVERIFY2(report.contains(QLatin1String("160x120")), qPrintable(report));
+        check_target(target_of(input, ext), audio);
     }
 
     // The dialog's start values ask for lavc audio, which this mencoder
     // refuses: the job is reported as failed with mencoder's message.
     void startValuesFail()
     {
-        apply({"DirectoryEdit1=" + sandbox_->work()});
-        zarvoform->ExtCombo->setEditText(QStringLiteral(".start.avi"));
+        choose({}, QStringLiteral(".start.avi"));
         // run_job also demands that no error box came up, so a failing job has to show in the log
         // and the output window instead.
         run_job(zarvoform->mencoder_command(clip_, row_of(clip_), 0), row_of(clip_));
@@ -332,10 +420,9 @@
     {
         QFETCH(bool, custom);
         QFETCH(QString, ext);
-        choose_lavc_mpeg4_with_lame();
-        apply({"twopass_check=1", "lavc_vbitrate_combo=3"});
-        zarvoform->ExtCombo->setEditText(ext);
-        const QString target = work(QStringLiteral("clip mp2") + ext);
+        choose(lavc_mpeg4_with_lame() + QStringList{"twopass_check=1", "lavc_vbitrate_combo=3"},
+               ext);
+        const QString target = target_of(clip_, ext);
         // Checked before the log is deleted below, so the deletion stays inside the sandbox.
         QCOMPARE(pass_log(), sandbox_->temp() + QStringLiteral("/zarvopasslog.log"));
         QString line;
@@ -365,11 +452,7 @@
 
         run_job(zarvoform->mencoder_command(clip_, row_of(clip_), 2), row_of(clip_));
         QCOMPARE(last_log_line(), QStringLiteral("----------->Success !"));
-        const QString report = probe(target);
-        QVERIFY2(report.contains(QLatin1String("Video: mpeg4")), qPrintable(report));
-        // Matches a length below ten seconds, such as 00:00:02, and fails when ffmpeg can tell no
-        // length.
-        QVERIFY2(report.contains(QLatin1String("Duration: 00:00:0")), qPrintable(report));
+        check_target(target, QStringLiteral("mp3"));
         if (custom)
             QCOMPARE(mencset->custom_line_edit->text(), line);
     }
